The body of `dll_call_get_bezier_pts` mixes three jobs with the sampling itself: reading the curve object, checking the segment count and refilling the Ruby Array. The reading repeats the same nested conversion for each of the four curve points, and the one line that samples the curve is hard to find among the rest. Please restructure it so that the method reads as a short sequence of steps and the point conversion is written once. Ruby callers must notice nothing: the same results, the same exceptions and messages, and the same order of checks.

The handler `dll_call_get_bezier_pts` does five things in one lambda. It checks that `points` is an Array, reads four points from the curve object, converts and limits the segment count, calls `data.get_bezier_points`, and refills the Array. Only the call to `get_bezier_points` is the geometry that the method exists for. The rest moves values between Ruby and C++, and it takes up most of the body.

The clearest repetition is in reading the curve. Four lines have the same form, `r.value_to_fpt(data.X, r.get_class_member(curve, "X"))`, and each one names its member twice, once as a C++ field and once as a string. A slip such as reading `"control1"` into `data.control2` would compile and would only show up as a wrongly shaped curve. The nested conversion deserves one home, so I put it in a small function, `curve_point`, which takes the member name and returns an `fpt`. A second function, `value_to_curve`, assigns the four results. Each field still stands beside its name, but the conversion around them is no longer repeated.

I considered going further and looping over a table of member names and pointers to the fields of `cl_bezier_curve_data`. For four fixed points that is more machinery than the problem needs, and a reader would have to decode the table to see which point goes where. Four plain assignments are easier to check.

The segment count is a separate concern. The conversion, the comparison with `bezier_segment_limit` and the construction of the message belong together, because together they define what an acceptable count is. I move them into `value_to_segment_count`, which sits below the constant it enforces, after the two curve functions. The comparison stays `count > bezier_segment_limit`, so 1000000 is still accepted. A count of 1000001 still raises `ArgumentError` with "1000001 segments asked for; at most 1000000". Negative counts and 0 pass through, because the documented results for them come from the sampling and not from this check.

Refilling the Array becomes `replace_array_points`. It clears the Array under `zev_protect`, then converts each point with `fpt_to_value` and pushes it under its own `zev_protect`, as the loop does now. The conversion has to stay outside the lambda given to `zev_protect`, which is meant for a few plain Ruby API calls. The index in the present loop is used only to fetch the element, and `CArray` offers `begin` and `end` for range-for, so I use that form.

Order matters here because several steps can fail. The Array check comes first, then the curve points in the order `pt1`, `pt2`, `control1`, `control2`, then the count, and the Array is cleared only after the sampling has finished. If `control2` cannot be read or the count is too large, the caller's Array therefore keeps its old contents. The handler calls the new functions in that same sequence, and `value_to_curve` reads the members in the same order, so a curve object with two bad members still fails on the same one. The Array check itself stays in the handler, since it is a single line and has to run before anything else.

One detail of the conversion needs care. `value_to_fpt` writes into a reference, and today that reference is a field of a freshly constructed `cl_bezier_curve_data`, whose coordinates start at 0.0. In `curve_point` the target is a fresh local `fpt`, which starts at 0.0 as well. Whatever `value_to_fpt` does with an unusual value, it starts from the same state as before. A failure that it throws passes through the helpers to the method frame, and they need no handling of their own.

As an example, take a curve with `pt1` (0, 0, 0), `control1` (1, 0, 0), `control2` (2, 0, 0) and `pt2` (3, 0, 0), sampled with 3 segments. Because the control points are evenly spaced, the x coordinate is 3t, so the present lines fill the Array with four points at x = 0, 1, 2 and 3, up to rounding. The new lines pass the same data and the same count to `get_bezier_points` and push the same four points. With a count of -1 both versions sample nothing, clear the Array and return `true`.

The helpers go into the anonymous namespace that already holds `bezier_segment_limit`, so they stay private to this source and no header has to change. Useful tests would pin the behaviour that this restructuring could disturb: the four points of the example in order, an Array with old contents being replaced, and a count of 1000001 raising the exact message while the Array keeps its contents. A curve whose four points all differ is also worth having, because it would expose two members being swapped.

@@ -9,6 +9,47 @@
 
 // The most segments one curve is sampled into.
 constexpr int bezier_segment_limit = 1000000;
+
+// The point that the curve object answers to the method `member`.
+fpt curve_point(cl_ruby& r, VALUE curve, const char* member)
+{
+    fpt p;
+    r.value_to_fpt(p, r.get_class_member(curve, member));
+    return p;
+}
+
+// The curve of an object answering pt1, pt2, control1 and control2, read in that order.
+cl_bezier_curve_data value_to_curve(cl_ruby& r, VALUE curve)
+{
+    cl_bezier_curve_data data;
+    data.pt1 = curve_point(r, curve, "pt1");
+    data.pt2 = curve_point(r, curve, "pt2");
+    data.control1 = curve_point(r, curve, "control1");
+    data.control2 = curve_point(r, curve, "control2");
+    return data;
+}
+
+// The segment count as an int; a count above the limit raises ArgumentError.
+int value_to_segment_count(cl_ruby& r, VALUE segments)
+{
+    int count = r.value_to_int(segments);
+    if (count > bezier_segment_limit) {
+        CString m;
+        m.Format("%d segments asked for; at most %d", count, bezier_segment_limit);
+        zev_raise_ruby_error(rb_eArgError, m);
+    }
+    return count;
+}
+
+// Replaces the contents of the Ruby Array with the points, each as a Geom::Point3d.
+void replace_array_points(cl_ruby& r, VALUE array, const CArray<fpt>& points)
+{
+    zev_protect([&] { return rb_ary_clear(array); });
+    for (const fpt& point : points) {
+        VALUE p = r.fpt_to_value(point);
+        zev_protect([&] { return rb_ary_push(array, p); });
+    }
+}
 
 }  // namespace
 
@@ -22,24 +63,11 @@
     return VOSTOOLS_CALL(dll_call_get_bezier_pts, [&] {
         cl_ruby& r = *get_cl_ruby();
         if (!RB_TYPE_P(points, T_ARRAY)) zev_raise_ruby_error(rb_eTypeError, "points must be an Array");
-        cl_bezier_curve_data data;
-        r.value_to_fpt(data.pt1, r.get_class_member(curve, "pt1"));
-        r.value_to_fpt(data.pt2, r.get_class_member(curve, "pt2"));
-        r.value_to_fpt(data.control1, r.get_class_member(curve, "control1"));
-        r.value_to_fpt(data.control2, r.get_class_member(curve, "control2"));
-        int count = r.value_to_int(segments);
-        if (count > bezier_segment_limit) {
-            CString m;
-            m.Format("%d segments asked for; at most %d", count, bezier_segment_limit);
-            zev_raise_ruby_error(rb_eArgError, m);
-        }
+        cl_bezier_curve_data data = value_to_curve(r, curve);
+        int count = value_to_segment_count(r, segments);
         CArray<fpt> sampled;
         data.get_bezier_points(count, sampled);
-        zev_protect([&] { return rb_ary_clear(points); });
-        for (int i = 0; i < sampled.GetSize(); ++i) {
-            VALUE p = r.fpt_to_value(sampled[i]);
-            zev_protect([&] { return rb_ary_push(points, p); });
-        }
+        replace_array_points(r, points, sampled);
         return Qtrue;
     });
 }
